When one of the ten counted arrays of a mesh record cannot be read, the damage report says what is wrong but not which array it concerns. Whoever inspects a broken scene file then has to walk the record by hand. The report should keep its present wording and end with a readable name of the failing array, such as normals or loop lengths.

LoadMesh reads the arrays in a loop over kMeshArrayCount. When ReadArray returns a description, the loop passes that text unchanged to DamagedRecord. The text is a plain const char*, and ReadArray receives the payload, the values per entry, the element size and the target, but nothing that tells it which array it is reading. The index i is known only in the loop, and it is lost at the return. DamagedRecord logs what was found and wipes the whole cache, so the logged text is the main clue that remains, and today it fits any of the ten arrays equally well.

The loop is therefore the right place to add the name. Passing a name into ReadArray would mean that each of its damage returns has to build a string, although the function needs the name for nothing else. I put the names into kShapes, as a third field of ArrayShape, because its rows already follow MeshArrayIndex. A separate name table would be one more list to keep in the same order. The raw arrays get names that start with "unindexed", so that damaged raw normals cannot be mistaken for the indexed ones.

Take a record whose first three arrays are sound and whose fourth, kNormals, is damaged. Under the present lines i is 3 and DamagedRecord receives exactly the text from ReadArray. Under the new lines it receives that text followed by ": normals". If the last array is the damaged one, i is 9 and the text ends in ": loop lengths". A sound record never enters this branch, so no string is built for it and its geometry is unaffected. The CheckCounts line after the loop keeps passing its own descriptions on as they are.

Two details need care. The combined text lives in a local std::string, which stays alive until DamagedRecord has returned. That is sufficient as long as the logger does not keep the pointer, which is probably so but should be checked. The other detail is a future array that is added to the enum without a row in kShapes. The missing row at the end would be zero-initialised, and its null name would then go into a string concatenation. A static_assert on the last row's name turns that mistake into a compile error. It does not catch rows in the wrong order, so the comment above the table now mentions the name as well as the shape.

A test should damage one array at a time and check that the logged text still starts with the same description and ends with the right name. One indexed array and its unindexed counterpart, for example normals and unindexed normals, are the most useful pair, because a misplaced row would show there. The result of the load stays what DamagedRecord returns, which is no object. A test that compares the whole logged text of an unreadable array would have to expect the added name.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "core/bin_reader.h"
 #include "core/byte_order.h"
@@ -49,15 +50,25 @@
 struct ArrayShape {
   ElementKind kind;
   uint32_t values;  // per entry; positions of the flat types override it with 2
+  const char* name;  // what a damage report calls the array
 };
 
 // Rows follow MeshArrayIndex, so a new or moved array must change in both places, or a block is
-// measured with another array's shape.
+// measured with another array's shape and reported under another array's name.
 constexpr ArrayShape kShapes[kMeshArrayCount] = {
-    {ElementKind::Index, 1}, {ElementKind::Float, 3}, {ElementKind::Float, 2}, {ElementKind::Float, 3},
-    {ElementKind::Byte, 4},  {ElementKind::Float, 3}, {ElementKind::Float, 2}, {ElementKind::Float, 3},
-    {ElementKind::Byte, 4},  {ElementKind::Word, 1},
-};
+    {ElementKind::Index, 1, "indices"},
+    {ElementKind::Float, 3, "positions"},
+    {ElementKind::Float, 2, "texture coordinates"},
+    {ElementKind::Float, 3, "normals"},
+    {ElementKind::Byte, 4, "colours"},
+    {ElementKind::Float, 3, "unindexed positions"},
+    {ElementKind::Float, 2, "unindexed texture coordinates"},
+    {ElementKind::Float, 3, "unindexed normals"},
+    {ElementKind::Byte, 4, "unindexed colours"},
+    {ElementKind::Word, 1, "loop lengths"},
+};
+// A missing row would leave the last one zeroed, with a null name.
+static_assert(kShapes[kMeshArrayCount - 1].name != nullptr, "every mesh array needs a row in kShapes");
 
 struct MeshFormat {
   bool half;
@@ -201,7 +212,9 @@
   for (size_t i = 0; i < kMeshArrayCount; ++i) {
     const uint32_t elementSize = ElementSize(kShapes[i].kind, format.half);
     if (const char* damage = ReadArray(payload, ValuesPerEntry(i, format), elementSize, arrays[i])) {
-      return DamagedRecord(kGeometryModule, damage);
+      // ReadArray does not know which array it reads, so the name is added here.
+      const std::string what = std::string(damage) + ": " + kShapes[i].name;
+      return DamagedRecord(kGeometryModule, what.c_str());
     }
   }
   if (const char* damage = CheckCounts(arrays)) return DamagedRecord(kGeometryModule, damage);
